These tests settle what a drive letter is called, its kind and its bus, but say little about what the letter holds. An image letter is checked for having no directory, and nothing checks that it is described as an image or that an unreadable image gives no volume. Please cover where a letter's files come from for folders, images, missing paths and unmapped letters. Also cover reading a folder or an ISO image as a volume, including case-insensitive names, refused dot components, labels and space. Callers that read discs through a letter depend on these promises.

The opening comment of this file sets its scope: the drive map's extended entries, the kind, bus and display name of a letter, and the letters of a block device. That is the identity of a letter. drives.h promises a second half as well, namely DescribeDrive, which says where a letter's files come from, and VolumeView, which reads those files. The comment mentions neither, and I want both covered next to the fixture that already maps letters.

The gap is easiest to see at the image letter. The present checks there show that E:\a.txt translates to an empty string and that DriveOfNativePath(image) is 0. Both are negative answers. A program that treated the image as a missing path could pass those same checks, because a letter without a usable directory looks much the same from the path translation side.

So I extend that test first. For the letter mapped to 4096 zero bytes, DescribeDrive has to give DriveSource::Image, the image path in the image field and an empty directory. VolumeView::OfDrive has to give null, because the header lists a damaged or non-ISO image among the cases with nothing to read. Letter F, mapped to a folder, gives the contrast: asking its volume for \A.TXT has to succeed, just as the path translation already finds a.txt there.

Next come the sources themselves. A new test before BusTypes maps one folder, one image file and two paths that do not exist, and leaves H unmapped. The folder and the image each name a device too, since the header says that a directory or an image may do so. The description should then carry that node without letting it change the source: letter D stays a Directory with device /dev/fake-sr0, and letter F stays an Image with device /dev/fake-sr1.

For the missing paths I check only the source and the null volume. The header says that the directory field is where files come from for a directory or a mounted device, but it does not say what the field holds when the path is missing. An expectation there would pin an implementation detail, so I leave it out. A mounted device node is left out as well, because it would probably need a real block device on the machine that runs the tests.

For reading, the header makes one set of promises for two kinds of volume. Paths may use either separator, names match without regard to ASCII case, and "." and ".." are refused. The folder and the image should therefore be asked the same questions. I put the questions in one fixture helper, ExpectVolume, and the tree in another, VolumeFolder. Two separate lists of checks would be the obvious alternative, but they could drift apart, and a difference between the two kinds of volume would then go unnoticed.

The tree is small on purpose: autorun.inf at the top and Films/Intro.txt one level down. Both names fit the 8.3 form and differ in more than case, so an image with plain ISO 9660 names can hold the same tree in capitals. Asking for \films\INTRO.TXT must find the file in a folder, where it is spelled Intro.txt, and also in a plain image, where it is probably stored as INTRO.TXT;1. With the same paths for both, the spelling on the medium cannot leak into the answers.

Reading needs both sides of its limit. The file holds "opening scene", so a limit of 7 bytes must give "opening", while a limit of 4096 must give the whole text and still return true. I use a separate string for each call that should succeed, because the header does not say whether an earlier content of the output string is replaced. Reading \Films must return false, since a folder is no file.

The refused components deserve their own paths. \Films\..\autorun.inf would lead to an existing file if ".." were resolved, so a false answer really shows the refusal and not just a missing name. The same holds for \.\autorun.inf. Had I used a path whose target does not exist, the check would pass for the wrong reason.

The folder test adds one case that an image with plain names cannot carry: notes.txt and NOTES.TXT side by side. The header says that an exact match comes first, so each spelling has to read its own file, "lower" or "upper". These files are written after the shared questions and stay out of the tree used for images, where two names that differ only in case would collide. This relies on a file system that tells case apart, which is the normal situation on Linux.

Space differs between the two kinds of volume. For an image the header says that the total is its volume size and that nothing is free, so I expect a total above 0 and exactly 0 free bytes. For a folder the numbers come from statvfs and depend on the machine. I ask only that the call succeeds and that the free bytes do not exceed the total, because some memory file systems may report a total of 0.

Display names touch the volume too. The present test shows "USB STICK (G:)" for a device label, and an empty name for the unmapped H. For an image, the volume id should win over the label in the map. With the volume id FILMS and the map label Holiday, the name is "FILMS (E:)". An image of zero bytes has no volume id, so the same map label gives "Holiday (I:)", and a letter without any label gives "(J:)". The fallback needs no tool and belongs in DisplayNames, while the real image belongs in the image test.

Real images come from MakeIsoImage in the shared fixtures, which runs xorriso. That tool may be absent, so the image test asks HaveXorriso first and skips with a message instead of failing. It goes through the plain, joliet and rockridge forms in turn, each with its own file name. Any file left from an earlier run is removed beforehand, so the tool never has to write over an old image. A trace with the name of the form tells which one a failure belongs to.

Two small things follow. The opening comment has to name the wider scope, or it would be wrong about what the file covers, and the helper spells out std::unique_ptr, so the file includes <memory> itself. No existing expectation changes. Each new one rests on a promise in drives.h, so a failure would mean that the header and the code disagree.

@@ -1,10 +1,12 @@
 // The drive map's extended entries and what a letter is: kind, bus and
-// display name, and the letters of a block device.
+// display name, the letters of a block device, where a letter's files come
+// from, and the volume they make up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "drives/drives.h"
 #include "paths/paths.h"
@@ -70,6 +72,32 @@
     lumi::EnsureFolder(path);
     return path;
   }
+  // A small tree to be read as a volume, from the folder itself or from an image made of it. The
+  // names fit 8.3 and differ in more than case, so an image with plain names holds the same tree.
+  std::string VolumeFolder(const std::string& name) {
+    const std::string folder = Folder(name);
+    lumi::test::WriteDiscFile(folder, "autorun.inf", "[autorun]");
+    lumi::test::WriteDiscFile(folder, "Films/Intro.txt", "opening scene");
+    return folder;
+  }
+  // Asks the volume of the letter for the tree of VolumeFolder. Folders and images get the same
+  // questions, as a caller must not notice which of the two it reads.
+  void ExpectVolume(char letter) {
+    const std::unique_ptr<lumi::VolumeView> volume = lumi::VolumeView::OfDrive(letter);
+    ASSERT_TRUE(volume != nullptr);
+    for (const char* path : {"\\autorun.inf", "/AUTORUN.INF", "\\Films", "\\films\\INTRO.TXT", "/Films/intro.txt"})
+      EXPECT_TRUE(volume->Exists(path)) << path;
+    // The last two would lead to an existing file if the dots were resolved.
+    for (const char* path : {"\\none.txt", "\\Films\\none.txt", "\\Films\\..\\autorun.inf", "\\.\\autorun.inf"})
+      EXPECT_FALSE(volume->Exists(path)) << path;
+    std::string start, whole, none;
+    EXPECT_TRUE(volume->Read("\\FILMS\\intro.txt", 7, &start));
+    EXPECT_EQ(start, "opening");
+    EXPECT_TRUE(volume->Read("/films/INTRO.TXT", 4096, &whole));
+    EXPECT_EQ(whole, "opening scene");
+    EXPECT_FALSE(volume->Read("\\Films", 4096, &none));
+    EXPECT_FALSE(volume->Read("\\none.txt", 4096, &none));
+  }
 
   std::string root_;
   std::string mounts_;
@@ -131,6 +159,15 @@
   // The name is found without regard to case, and the result has the spelling on disk.
   EXPECT_EQ(lumi::ToNativePath(std::string("F:\\A.TXT")), folder + "/a.txt");
   EXPECT_EQ(lumi::DriveOfNativePath(image), 0);
+  // The letter is still known as an image, but 4096 zero bytes hold no volume to read.
+  const lumi::DriveDescription drive = lumi::DescribeDrive('E');
+  EXPECT_EQ(drive.source, lumi::DriveSource::Image);
+  EXPECT_EQ(drive.image, image);
+  EXPECT_EQ(drive.directory, "");
+  EXPECT_TRUE(lumi::VolumeView::OfDrive('E') == nullptr);
+  const auto volume = lumi::VolumeView::OfDrive('F');
+  ASSERT_TRUE(volume != nullptr);
+  EXPECT_TRUE(volume->Exists("\\A.TXT"));
 }
 
 TEST_F(DriveMapTest, DriveKinds) {
@@ -189,6 +226,32 @@
   EXPECT_EQ(lumi::DriveKindOf('1'), DriveKind::None);
 }
 
+TEST_F(DriveMapTest, SourcesOfLetters) {
+  const std::string plain = Folder("plain");
+  const std::string image = root_ + "/source.iso";
+  lumi::test::WriteDiscFile(root_, "source.iso", "not read for the source");
+  // A device named beside a folder or an image is reported, but the files still come from the path.
+  Map('D', plain, "/dev/fake-sr0");
+  Map('E', root_ + "/missing");
+  Map('F', image, "/dev/fake-sr1");
+  Map('G', root_ + "/missing.iso");
+  const lumi::DriveDescription from_folder = lumi::DescribeDrive('D');
+  EXPECT_EQ(from_folder.source, lumi::DriveSource::Directory);
+  EXPECT_EQ(from_folder.directory, plain);
+  EXPECT_EQ(from_folder.image, "");
+  EXPECT_EQ(from_folder.device, "/dev/fake-sr0");
+  const lumi::DriveDescription from_image = lumi::DescribeDrive('F');
+  EXPECT_EQ(from_image.source, lumi::DriveSource::Image);
+  EXPECT_EQ(from_image.image, image);
+  EXPECT_EQ(from_image.device, "/dev/fake-sr1");
+  for (const char letter : {'E', 'G'}) {
+    EXPECT_EQ(lumi::DescribeDrive(letter).source, lumi::DriveSource::Missing) << letter;
+    EXPECT_TRUE(lumi::VolumeView::OfDrive(letter) == nullptr) << letter;
+  }
+  EXPECT_EQ(lumi::DescribeDrive('H').source, lumi::DriveSource::Unmapped);
+  EXPECT_TRUE(lumi::VolumeView::OfDrive('H') == nullptr);
+}
+
 TEST_F(DriveMapTest, BusTypes) {
   const std::string plain = Folder("plain");
   lumi::BlockDeviceProperties usb, ata, firewire, other;
@@ -238,6 +301,12 @@
   // one has an empty name.
   EXPECT_EQ(lumi::DriveDisplayName('G'), u"USB STICK (G:)");
   EXPECT_EQ(lumi::DriveDisplayName('H'), u"");
+  // An image without a volume has no volume id, so the label in the map is used, if there is one.
+  lumi::test::WriteDiscFile(root_, "blank.iso", std::string(4096, '\0'));
+  Map('I', root_ + "/blank.iso", "", "", "", "Holiday");
+  Map('J', root_ + "/blank.iso");
+  EXPECT_EQ(lumi::DriveDisplayName('I'), u"Holiday (I:)");
+  EXPECT_EQ(lumi::DriveDisplayName('J'), u"(J:)");
 }
 
 TEST_F(DriveMapTest, LettersOfADevice) {
@@ -260,6 +329,47 @@
   EXPECT_TRUE(lumi::DrivesOfDevice("").empty());
 }
 
+TEST_F(DriveMapTest, FolderIsReadAsAVolume) {
+  const std::string folder = VolumeFolder("volume");
+  Map('E', folder);
+  ExpectVolume('E');
+  // Of two names that differ only in case, the exact one is taken.
+  lumi::test::WriteDiscFile(folder, "notes.txt", "lower");
+  lumi::test::WriteDiscFile(folder, "NOTES.TXT", "upper");
+  const auto volume = lumi::VolumeView::OfDrive('E');
+  ASSERT_TRUE(volume != nullptr);
+  std::string lower, upper;
+  EXPECT_TRUE(volume->Read("\\notes.txt", 4096, &lower));
+  EXPECT_EQ(lower, "lower");
+  EXPECT_TRUE(volume->Read("\\NOTES.TXT", 4096, &upper));
+  EXPECT_EQ(upper, "upper");
+  uint64_t total_bytes = 0, free_bytes = 0;
+  EXPECT_TRUE(volume->Space(&total_bytes, &free_bytes));
+  EXPECT_LE(free_bytes, total_bytes);
+}
+
+TEST_F(DriveMapTest, ImageIsReadAsAVolume) {
+  if (!lumi::test::HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
+  const std::string folder = VolumeFolder("image-tree");
+  for (const char* names : {"plain", "joliet", "rockridge"}) {
+    SCOPED_TRACE(names);
+    const std::string image = root_ + "/" + names + ".iso";
+    std::remove(image.c_str());
+    ASSERT_TRUE(lumi::test::MakeIsoImage(folder, image, names, "FILMS"));
+    Map('E', image, "", "", "", "Holiday");
+    ExpectVolume('E');
+    // The volume id comes before the label in the map.
+    EXPECT_EQ(lumi::DriveDisplayName('E'), u"FILMS (E:)");
+    const auto volume = lumi::VolumeView::OfDrive('E');
+    ASSERT_TRUE(volume != nullptr);
+    EXPECT_EQ(volume->Label(), "FILMS");
+    uint64_t total_bytes = 0, free_bytes = 99;
+    EXPECT_TRUE(volume->Space(&total_bytes, &free_bytes));
+    EXPECT_GT(total_bytes, 0u);
+    EXPECT_EQ(free_bytes, 0u);
+  }
+}
+
 TEST_F(DriveMapTest, BlockEventsBecomeOneVolumeChangePerLetter) {
   const std::string plain = Folder("plain");
   Map('E', plain, "/dev/fake-sr0");
